The menu screen tests do far more pixel work than their checks need. The tile coverage test classifies all 480,000 pixels of the frame, although it only asks whether each tile, and its magenta quarter, shows at all. The red check at the screen edge counts pixels in the same way. The text comparison keeps reading after it has found a mismatch, and it renders the whole expected string even where the screen cuts it off. These tests should read and draw no more than their answers require, while every check keeps its present strictness and a tile failure still names the tile.

The expensive part is the tile coverage test. It walks an 8 by 6 grid of squares, each 100 by 100 pixels, and calls image_at on every pixel. That makes 480,000 calls for one frame. For the lower right quarter of each square it also calls magenta_at, which adds 48 times 2,500, or 120,000 calls. Each image_at call has to map a colour back to an image index, so it is probably more expensive than a plain pixel read, although its body still has to be checked.

None of that counting is used as a count. The test compares tile with 0 and magenta with 0, so the real question is whether at least one such pixel exists in the square. Once the first one is found, the rest of the square cannot change the result. The red check at the right edge of the screen has the same shape: it adds up rows and then asks only whether the sum is above 0.

So I want one small helper, any_pixel, which takes a box and a condition and returns 1 at the first pixel that satisfies the condition, or 0 after the whole box. It is a template over the condition, so a lambda can be passed directly and the compiler can inline it. A function pointer would also work for the two tile conditions, but the text comparison needs its local bitmaps, and a capturing lambda does not convert to a function pointer.

For the tile test I split the single scan into two. The search for the tile's own colour starts at the top left corner of the square. The search for magenta starts at offset 50, 50 and covers only the 50 by 50 quarter, which is exactly the set of pixels that the present conditions x % 100 >= 50 and y % 100 >= 50 select. With one combined loop, the magenta search would still have to pass through the upper half of the square first.

Take the square i = 0, j = 0. Today the loops make 10,000 image_at calls and 2,500 magenta_at calls, whatever the frame contains. If pixel 0, 0 shows the tile and pixel 50, 50 shows its magenta, the new searches make one call each and reach the same verdict. If something covers those two corners, the searches go on until they find an uncovered pixel. At worst they read the same pixels as today.

The two squares under the title need some care. For j = 0 and i equal to 2 or 3, the test accepts the square even when no magenta shows, yet the present loop still examines the magenta quarter. I put the search on the right of under_title ||, so short-circuit evaluation skips it exactly where its result is ignored. The tile colour is still required in those two squares, as it is now.

One alternative is to sample a fixed pixel per tile, which would be even cheaper. I reject it because it changes the check: a picture lying over the sampled point would make the test fail although the tile shows elsewhere in its square. Another is to compare raw pixel values with a precomputed colour instead of calling image_at. That would duplicate the colour matching here, and stopping early already removes most of the calls, so I keep the existing helpers.

The text comparison has two smaller costs. It sets same to 0 on a mismatch but keeps reading to the end, and it then also scans the following character cell. It also creates the expected bitmap at the full text width, although its comparison loop already stops at bmp->w. When a check passes, the number of compared pixels therefore stays as it is; the gain is a smaller bitmap and, when a check fails, an early end.

The longest name shows the difference. It is 255 copies of 'W' drawn at x = 314 on an 800 pixel wide buffer. With characters 8 pixels wide, text_length gives 2,040, so today the expected bitmap is 2,040 pixels wide while only 486 columns are compared. With the width limited to std::min(w, bmp->w - x), the bitmap is 486 pixels wide. The library clips the rendered string to it, and the same 486 columns are compared.

The cell after the text must still be located from the full width w and not from the limited one. Otherwise a cut-off name would have its own last columns tested for being free of red. I compute its width as std::min(8, bmp->w - (x + w)). For the 255 character name this is negative, so any_pixel runs no iteration and returns 0, just as the present loop does nothing there. The limited bitmap width does assume that x itself lies on the bitmap, which holds for text meant to be seen on the frame.

The bitmap has to be released on every path. I therefore store the result of the comparison in differs, destroy expected, and only then decide whether to look at the following cell. Returning straight from a loop would leak the bitmap on a mismatch. std::min needs the algorithm header, which I include explicitly.

No new test case is needed, because the existing assertions already pin the behaviour: each still fails exactly when the pixels it looks for are missing or wrong. Only the failure output differs slightly, since a missing tile is reported as a false condition instead of a count of 0, and the "tile i,j" message stays attached. What a reviewer should verify is that the boxes match the old bounds, in particular columns 798 and 799 with rows 354 to 361 for the edge check, which become a box 2 wide and 8 high.

@@ -10,9 +10,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// 1 when holds(x, y) is true somewhere in the w x h box at (left, top), else
+// 0. Reads row by row and stops at the first such pixel; an empty box gives 0.
+template <typename PREDICATE>
+int any_pixel(int left, int top, int w, int h, PREDICATE holds)
+{
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++)
+      if (holds(x, y))
+        return 1;
+  return 0;
+}
 
 int slot_x(int p) { return 85 + 170 * ((p - 1) % 4); }
 int slot_y(int p) { return 150 + 100 * ((p - 1) / 4); }
@@ -23,19 +36,19 @@
 {
   int w = text_length(font, text.c_str());
   int h = text_height(font);
-  BITMAP *expected = create_bitmap(w, h);
+  // Only the columns that bmp has room for are drawn and compared.
+  int shown = std::min(w, bmp->w - x);
+  BITMAP *expected = create_bitmap(shown, h);
   textprintf_ex(expected, font, 0, 0, makecol(255, 0, 0), 0, "%s", text.c_str());
-  int same = 1;
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w && x + i < bmp->w; i++)
-      if (getpixel(bmp, x + i, y + j) != getpixel(expected, i, j))
-        same = 0;
+  int differs = any_pixel(0, 0, shown, h, [&](int i, int j) {
+    return getpixel(bmp, x + i, y + j) != getpixel(expected, i, j);
+  });
   destroy_bitmap(expected);
-  for (int j = 0; j < h; j++)
-    for (int i = w; i < w + 8 && x + i < bmp->w; i++)
-      if (red_at(bmp, x + i, y + j))
-        same = 0;
-  return same;
+  if (differs)
+    return 0;
+  // The next cell follows the whole text; none of it is left past bmp's edge.
+  int cell = std::min(8, bmp->w - (x + w));
+  return !any_pixel(x + w, y, cell, h, [&](int i, int j) { return red_at(bmp, i, j); });
 }
 
 // Puts a stand-in bitmap in place of image index for one test.
@@ -86,19 +99,18 @@
 TEST_F(MenuScreen, TilesCoverTheScreenOpaque)
 {
   draw_with_map("a");
+  auto is_tile = [](int x, int y) { return image_at(back_buffer, x, y) == IMG_BACKGROUND; };
+  auto is_magenta = [](int x, int y) { return magenta_at(back_buffer, x, y); };
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 6; j++) {
       // Every tile shows somewhere in its square, and its magenta quarter
-      // shows too, since tiles are copied opaque.
-      int tile = 0, magenta = 0;
-      for (int y = 100 * j; y < 100 * j + 100; y++)
-        for (int x = 100 * i; x < 100 * i + 100; x++) {
-          tile += image_at(back_buffer, x, y) == IMG_BACKGROUND;
-          magenta += x % 100 >= 50 && y % 100 >= 50 && magenta_at(back_buffer, x, y);
-        }
-      EXPECT_GT(tile, 0) << "tile " << i << "," << j;
+      // shows too, since tiles are copied opaque. One pixel of each is
+      // enough, so each search ends at its first hit.
+      int x = 100 * i, y = 100 * j;
+      EXPECT_TRUE(any_pixel(x, y, 100, 100, is_tile)) << "tile " << i << "," << j;
       int under_title = j == 0 && (i == 2 || i == 3);  // quarter hidden by the title
-      EXPECT_TRUE(under_title || magenta > 0) << "tile " << i << "," << j;
+      EXPECT_TRUE(under_title || any_pixel(x + 50, y + 50, 50, 50, is_magenta))
+          << "tile " << i << "," << j;
     }
 }
 
@@ -226,10 +238,9 @@
   std::string longest(255, 'W');
   draw_with_map(longest);
   EXPECT_TRUE(text_exactly_at(back_buffer, 314, 354, longest));
-  int red_at_edge = 0;
-  for (int y = 354; y < 362; y++)
-    red_at_edge += red_at(back_buffer, 799, y) || red_at(back_buffer, 798, y);
-  EXPECT_GT(red_at_edge, 0);
+  // The last two columns of the screen hold some of the text.
+  auto is_red = [](int x, int y) { return red_at(back_buffer, x, y); };
+  EXPECT_TRUE(any_pixel(798, 354, 2, 8, is_red));
 }
 
 }  // namespace
